The profile window tests cannot tell the two file choosers apart. SAVE and LOAD get the same answer whichever chooser opens, so a mix-up between them would pass unnoticed. The folder offered on LOAD is not checked, and the claim that the "Profile" folder exists before the chooser opens is only tested afterwards. The tests should show which chooser each button opens, in what order, and on which already existing folder. They should also cover pressing the buttons again after a cancel, loading a file that does not exist, and slot buttons opening no chooser.

The fixture gives the profile dialog two choosers, `dialogs.save` and `dialogs.open`, but both lambdas do the same thing: they call `Answer(folder)`. `Answer` stores the folder in `offeredFolder` and returns `chosen`. Once it has returned, nothing records which of the two choosers was asked, so no test can make a statement about it.

That matters because the real choosers differ. The system's save dialog lets the user name a new file and adds the extension "ini" to a bare name, while the open dialog takes only a file that exists. If the controller passed the open chooser to SAVE, a user could no longer name a new profile. The tests here would still pass, because the same `chosen` path comes back either way.

The folder check is also weaker than it reads. After the SAVE click, the first test expects `fs::is_directory(Folder())` with the message "made before the chooser opens". By then the click has finished and `quiet.ini` has been written, so the expectation only shows that the folder exists afterwards. A folder created between the chooser's answer and the write would satisfy it too. The only moment at which the claim can be checked is inside the chooser itself.

The third gap is LOAD. The first test compares `offeredFolder` with `Folder()` after SAVE, but makes no such comparison after LOAD. Because `offeredFolder` holds a single value, a later comparison would also need a reset in between; otherwise the value left by SAVE could stand in for one that LOAD never supplied.

So I replace the single remembered folder with a list. Each chooser passes its own name, "save" or "open", to `Answer`, which appends a `ChooserCall` holding the kind, the folder and the result of `fs::is_directory(folder)` at that moment. The return value stays `chosen`, so a cancelled chooser works exactly as before, and the buttons see no difference.

I consider giving each chooser its own answer instead, with one path for SAVE and another for LOAD. That would expose a swap only indirectly, through a file turning up in the wrong place, and every test would have to set the right one of two members. Two separate folder lists would be closer to what I need, but they lose the order between SAVE and LOAD. One ordered list keeps both the order and the count, and leaves the way tests set `chosen` alone.

The expectation on that list goes into one helper, `ExpectChoosers`, which takes the expected kinds in order. It checks that each recorded folder is `Folder()` and already existed, then compares the whole sequence. Comparing the sequence rather than only the last entry means that an extra chooser fails as well as a wrong one. I keep the kinds as strings so that a failure prints "save" and "open" instead of numbers.

Take the first test with correct wiring. Today SAVE leaves `offeredFolder` equal to the "Profile" folder under the temporary home, and nothing else. With the list, the same click leaves one entry: "save", that folder, and true. If SAVE were wired to the open chooser, `offeredFolder` would be identical and the test would pass, whereas the list would hold "open" and `ExpectChoosers({"save"})` would fail. After LOAD the expected sequence is "save", "open", which also checks LOAD's folder for the first time. I keep the plain directory check after the click, without the message that promised more than it tested.

A cancelled chooser leaves the window open, so the user may simply press again. I add a test that cancels SAVE once and LOAD twice, expecting "save", "open", "open" and a visible window. It then answers SAVE with `later.ini`. The sequence grows by one "save", the file exists, the window closes and `loads` is still 0. This would catch a window that stops responding after a cancel, or one that opens the chooser a second time for a single press.

The other new test loads a file that is not there. It saves `quiet.ini` with an offset of 100000 kHz, sets the hardware to -50000, and answers LOAD with `absent.ini`. The settings loader applies nothing for a missing file, and the profile load is documented to fail without a message. So the offset must still be -50000, no prompt may appear and `absent.ini` must not have been created. Had LOAD applied the profile saved just before, the offset would read 100000. This differs from a slot button, which does report a failed load in a message box.

I leave two things out of that test on purpose. I do not state whether the window closes after a load that applied nothing, nor whether the load callback runs, because I have not confirmed either from the window's own code. Pinning a guess would make the test a source of false failures. The save at the start also means the folder certainly exists by the time LOAD opens its chooser, so the test does not depend on LOAD creating it.

Slot buttons load their file directly and should not ask for one. The slot test ends with slot 3 and slot 4 pressed and one SAVE in between, so `ExpectChoosers({"save"})` at its end covers that: any chooser opened by a slot would add an entry. All of this stays within the fixture and its tests. The standard types it needs, `std::string` and `std::vector`, already arrive through the tuning fixture's header, which includes both, so no further include is required.

@@ -26,8 +26,8 @@
         file->AttachDialog(&dlg());
         profileSlots = std::make_unique<tuning::ProfileSlots>(*file, dlg(), prompts, clock);
         tuning::ProfileFileDialogs dialogs;
-        dialogs.save = [this](const fs::path& folder) { return Answer(folder); };
-        dialogs.open = [this](const fs::path& folder) { return Answer(folder); };
+        dialogs.save = [this](const fs::path& folder) { return Answer("save", folder); };
+        dialogs.open = [this](const fs::path& folder) { return Answer("open", folder); };
         profileDialog = std::make_unique<tuning::CCVProfileDlg>(*profileSlots, std::move(dialogs), prompts);
         window = std::make_unique<qt::ProfileWindow>(*profileDialog, *profileSlots, [this] { ++loads; });
         window->show();
@@ -41,11 +41,30 @@
         file.reset();
     }
 
-    // Records which folder the chooser was opened on and returns the path the test set; an empty
-    // `chosen` acts as a cancelled chooser.
-    std::optional<fs::path> Answer(const fs::path& folder) {
-        offeredFolder = folder;
+    // One opening of a file chooser: "save" or "open", the folder it was opened on, and whether
+    // that folder existed at that moment.
+    struct ChooserCall {
+        std::string kind;
+        fs::path folder;
+        bool folderExisted;
+    };
+
+    // Records the chooser that was opened and returns the path the test set; an empty `chosen`
+    // acts as a cancelled chooser.
+    std::optional<fs::path> Answer(const char* kind, const fs::path& folder) {
+        chooserCalls.push_back({kind, folder, fs::is_directory(folder)});
         return chosen;
+    }
+    // Expects the choosers opened so far to be exactly `kinds`, in that order, each on the
+    // "Profile" folder and with that folder already made.
+    void ExpectChoosers(const std::vector<std::string>& kinds) {
+        std::vector<std::string> opened;
+        for (const ChooserCall& call : chooserCalls) {
+            opened.push_back(call.kind);
+            EXPECT_EQ(call.folder, Folder()) << call.kind << " chooser";
+            EXPECT_TRUE(call.folderExisted) << call.kind << " chooser opened before its folder was made";
+        }
+        EXPECT_EQ(opened, kinds);
     }
     // Matches the text exactly, trailing blanks included; a missing button fails the test and
     // returns null.
@@ -74,7 +93,8 @@
     std::unique_ptr<qt::ProfileWindow> window;
     // What the next chooser returns; reset means cancelled.
     std::optional<fs::path> chosen;
-    std::optional<fs::path> offeredFolder;
+    // Every chooser opened so far, oldest first.
+    std::vector<ChooserCall> chooserCalls;
     int loads = 0;
 };
 
@@ -86,8 +106,9 @@
 
     chosen = Folder() / "quiet";  // no extension typed
     Button("SAVE      ")->click();
-    EXPECT_EQ(offeredFolder, Folder());
-    EXPECT_TRUE(fs::is_directory(Folder())) << "made before the chooser opens";
+    // Asked once, through the save chooser, on a folder made before it opened.
+    ExpectChoosers({"save"});
+    EXPECT_TRUE(fs::is_directory(Folder()));
     // The ".ini" extension is added to the name typed without one.
     EXPECT_TRUE(fs::exists(Folder() / "quiet.ini"));
     EXPECT_FALSE(fs::exists(Folder() / "quiet"));
@@ -100,6 +121,7 @@
     chosen = Folder() / "quiet.ini";
     window->show();
     Button("LOAD")->click();
+    ExpectChoosers({"save", "open"});
     EXPECT_EQ(GraphicsDeltaKhz(), 100000);
     // The load callback runs once for the one load, and no prompt is shown.
     EXPECT_EQ(loads, 1);
@@ -117,6 +139,40 @@
     EXPECT_TRUE(test::TempDir::Entries(Folder()).empty());
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ProfileWindowTest, EveryPressAfterACancelOpensThatButtonsChooserAgain) {
+    chosen.reset();
+    Button("SAVE      ")->click();
+    Button("LOAD")->click();
+    Button("LOAD")->click();
+    ExpectChoosers({"save", "open", "open"});
+    EXPECT_TRUE(window->isVisible());
+
+    // The same window still saves once a file is named.
+    chosen = Folder() / "later.ini";
+    Button("SAVE      ")->click();
+    ExpectChoosers({"save", "open", "open", "save"});
+    EXPECT_TRUE(fs::exists(Folder() / "later.ini"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ProfileWindowTest, LoadOfAMissingFileLeavesTheHardwareAloneWithoutAMessage) {
+    // A usable profile lies beside the missing one, so applying the wrong file would show.
+    SetGraphicsDeltaKhz(100000);
+    chosen = Folder() / "quiet.ini";
+    Button("SAVE      ")->click();
+
+    SetGraphicsDeltaKhz(-50000);
+    chosen = Folder() / "absent.ini";
+    window->show();
+    Button("LOAD")->click();
+    ExpectChoosers({"save", "open"});
+    EXPECT_EQ(GraphicsDeltaKhz(), -50000);
+    // Unlike a slot button, LOAD says nothing when no settings were applied.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(fs::exists(Folder() / "absent.ini"));
 }
 
 TEST_F(ProfileWindowTest, FailedSaveIsReportedInsteadOfClosingAsIfSaved) {
@@ -158,6 +214,8 @@
     // Pressing slot 4 moves the red look to it and returns slot 3 to plain.
     EXPECT_NE(three->styleSheet().indexOf("#ffffbe"), -1) << "back to plain";
     EXPECT_NE(four->styleSheet().indexOf("#ff0000"), -1);
+    // Only the SAVE asked for a file; the slot buttons open no chooser.
+    ExpectChoosers({"save"});
 }
 
 }  // namespace
